A test that plants a raw value in the fake preferences store gets no answer back when the value's type is close to, but not exactly, the expected one. An unsigned or short integer is no value for getInt, a float is none for getDouble, and a variant list of texts is none for getStringList. The code under test then silently falls back to its default. Such planted values should be readable wherever their meaning is kept. Integers too large for qint64, lists with a non-text entry, and text holding a number should still give no value.

The getters of FakePreferencesStore compare the type id of the stored QVariant with the types they expect and answer std::nullopt for anything else. The typed setters store exactly the types that the getters expect, so the comparison works for them. putRaw is different: it puts whatever QVariant the test passes straight into the hash, and the type of that variant follows from the C++ type of the expression in the test.

getInt already recognises this problem, but only halfway. Its comment says that putRaw can also place a plain int, and its condition accepts QMetaType::Int next to QMetaType::LongLong. A uint, a short or a quint64 is just as much an integer, yet each of them gives std::nullopt. getDouble accepts only QMetaType::Double, so a float is refused. getStringList accepts only QMetaType::QStringList, so a QVariantList whose entries are all QString is refused, although that is a common way for Qt code to hold a list of texts.

The failure is quiet, and that makes it costly. The key is in the store and contains answers true, but the getter answers as if the key were missing. Code that reads through intOr or doubleOr then takes its fallback. A test that meant to exercise a planted setting exercises the default instead, and it can even pass for the wrong reason.

Take a test that plants 5u under a key. The type id is QMetaType::UInt, which is neither LongLong nor Int, so getInt returns std::nullopt today and intOr with a fallback of 0 gives 0. With the wider rule, getInt returns 5 and intOr gives 5. Likewise, a QVariantList holding the texts "a" and "b" gives std::nullopt from getStringList today, and will give a QStringList with "a" and "b" in that order.

The tempting shortcut is to ask QVariant whether it can convert the value. I reject that because QVariant converts far too much: the text "5" would become the integer 5, and a bool would become 0 or 1. The comment in getString states that the text "5" is no value for getInt, just like a missing key, and that strictness is useful because tests can plant a wrong type on purpose. I therefore name the accepted types explicitly and leave everything else refused.

Another option is to normalise the value inside putRaw. That would change what raw gives back, and a test that plants a particular type may want to see that same type again. It would also move the decision away from the getters, which already own the question of what is readable. Widening the getters leaves the stored variant as it was planted.

For integers I use a small helper, integerOf, with a switch over the type id. The signed types go through toLongLong, because each of their values fits a qint64. The unsigned types go through toULongLong first and are compared with the largest qint64 before the cast. Without that check, a quint64 of 9223372036854775808 could come out as a negative number. It is one more than the maximum, so getInt answers std::nullopt for it, as it does now. The value 9223372036854775807 in the same type is accepted.

I include QMetaType::Long and QMetaType::ULong because std::int64_t is long on some platforms, so QVariant::fromValue can produce them from innocent-looking test code. I leave out QMetaType::Char: a plain char usually stands for a character, and reading 'A' as 65 would be a guess. The explicitly signed and unsigned char types are included, since they are the ones used for small numbers.

For doubles, the only addition is QMetaType::Float. Widening a float to a double loses nothing, so 1.5f reads as exactly 1.5. A planted 0.1f reads as the double nearest to that float, which is not equal to the literal 0.1, so a test should choose a value such as 1.5 for an exact comparison. I do not let getDouble accept integers. setInt stores a qint64, and a key written by setInt must not become readable through getDouble, because the fake keeps a key readable only by the getter for the type it was written with.

The list case gets its own helper, stringListOf, because it has to look inside the value. It returns a QStringList as it stands, and for a QVariantList it checks each entry. One entry that is not a QString makes the whole list unreadable. Skipping the bad entry would shorten the list, and converting it would bring back the loose conversion that I avoid elsewhere. An empty QVariantList contains no bad entry, so it reads as an empty list with a value present, which is different from a missing key.

The setters never produce the newly accepted types, so values written through them read as before. For code under test, the only visible difference is that some planted values which used to look absent now have a value. A test that plants one of these types and expects std::nullopt would be affected; I think that is unlikely, since a wrong type is normally planted as text or a plain number, but it is worth a search through the tests that call putRaw. getBool needs no change, as bool has no related type here. The comments in getString and getInt describe the old, narrower rule, so both have to be brought in line.

A test should pin both sides of the rule. On the accepting side, it plants 5u, a short, a quint64 at the qint64 maximum, 1.5f and a QVariantList of texts, and checks the values returned. On the refusing side, it plants the text "5" and a quint64 of one above the maximum for getInt, an int for getDouble, and a QVariantList with a number among the texts for getStringList, and expects std::nullopt each time. It should also check that raw still returns a variant of the planted type after the read.

@@ -2,7 +2,9 @@
  * Implements the preferences store on a hash of variants, a provider that hands out that store
  * after optional delays and failures, and folders below one temporary root. The setters end in
  * write, which checks the injected failures before it changes or logs anything. The FakePlatform
- * constructor ties the fakes to the Platform value.
+ * constructor ties the fakes to the Platform value. The getters for integers, doubles and lists
+ * also read values that a test planted in a related type, such as a uint or a list of variants,
+ * as long as the meaning of the value is kept.
  */
 #include "fakes/fake_platform.h"
 
@@ -12,10 +14,66 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <limits>
+
+namespace {
+
+// Reads a value of any integer type. Text, bool and floating-point values are no integers here,
+// and neither is a plain char, which usually stands for a character.
+std::optional<qint64> integerOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Only the upper half of the 64-bit range does not fit. Such a value counts as unreadable
+        // instead of turning negative.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a string list, or a list of variants that all hold text. One entry of another type makes
+// the whole list unreadable, so no entry is dropped or converted unnoticed.
+std::optional<QStringList> stringListOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    const QVariantList entries = value.toList();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+} // namespace
+
 std::optional<QString> FakePreferencesStore::getString(const QString& key) const {
     const auto it = m_values.constFind(key);
-    // As in the other getters, the stored type must match and nothing is converted: the text "5"
-    // is no value for getInt, just like a missing key.
+    // As in the other getters, a value of another kind is not converted: the text "5" is no value
+    // for getInt, just like a missing key. Related types of one kind, such as int and uint, are
+    // accepted by the getters that have them; text has only this one type.
     if (it == m_values.constEnd() || it->typeId() != QMetaType::QString) {
         return std::nullopt;
     }
@@ -32,17 +90,19 @@
 
 std::optional<qint64> FakePreferencesStore::getInt(const QString& key) const {
     const auto it = m_values.constFind(key);
-    // setInt stores a qint64, but putRaw can also place a plain int, so both types count.
-    if (it == m_values.constEnd() ||
-        (it->typeId() != QMetaType::LongLong && it->typeId() != QMetaType::Int)) {
+    if (it == m_values.constEnd()) {
         return std::nullopt;
     }
-    return it->toLongLong();
+    // setInt stores a qint64, but putRaw can place any other integer type, so those count too.
+    return integerOf(*it);
 }
 
 std::optional<double> FakePreferencesStore::getDouble(const QString& key) const {
     const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->typeId() != QMetaType::Double) {
+    // putRaw can also place a float, which widens to a double without loss. Integers stay out, so
+    // a key written by setInt is no value here.
+    if (it == m_values.constEnd() ||
+        (it->typeId() != QMetaType::Double && it->typeId() != QMetaType::Float)) {
         return std::nullopt;
     }
     return it->toDouble();
@@ -50,10 +110,11 @@
 
 std::optional<QStringList> FakePreferencesStore::getStringList(const QString& key) const {
     const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd() || it->typeId() != QMetaType::QStringList) {
+    if (it == m_values.constEnd()) {
         return std::nullopt;
     }
-    return it->toStringList();
+    // setStringList stores a QStringList, but putRaw can also place a QVariantList of texts.
+    return stringListOf(*it);
 }
 
 void FakePreferencesStore::remove(const QString& key) {
